The fake input program can click at a point and tap a key, but it cannot hold a mouse button while the pointer moves. End-to-end tests therefore cannot select text with the mouse, move a scroll bar handle or drop something elsewhere. Please add an action, written as `drag X Y TO_X TO_Y left|right`, that presses the button at the first point, takes the pointer through positions in between and releases the button at the second point. It should combine with other actions on one command line. The existing click and key actions must behave as they do now.

The only pointer action today is `click`. It sends an absolute motion to one point, rests for 100 ms, sends the press, rests for 30 ms and sends the release. Press and release therefore always happen at the same position. Two `click` actions in a row do not help either, because the first one has already released the button before the second one moves the pointer. Nothing a test can write on the command line produces motion with a button held, and that motion is what a text selection or a drag and drop consists of.

I considered separate `press`, `move` and `release` actions, which would be more general. They would let a test finish with a button still held, and each test would have to choose its own intermediate points and rests. A single `drag` action always pairs its press with a release and keeps the timing in one place, as `click` already does. It takes the start point, the end point and then the button, so it reads like `click` with a second pair of coordinates.

A jump straight from the start to the end would be the shortest implementation, but it is a poor imitation of a hand. Toolkits usually start a drag only after the pointer has moved some distance with the button held, and a drop target usually expects motion over itself before the drop. With a single motion event, the event that starts the drag would also be the last one. I therefore divide the way into ten steps, held in `DRAG_STEPS`, with a rest of 20 ms after each. Since `rest` does a round trip before it sleeps, the compositor has handled each motion before the next one goes out.

The header comment warns that a press straight after a move may reach the surface the pointer has left. The same caution makes sense for the release that ends a drag, so `drag` rests for 100 ms both before the press and before the release. The fixed rests add up to 430 ms for one drag: 100 before the press, 30 after it, 200 across the steps and 100 before the release. That is acceptable for an end-to-end test.

Take the arguments `drag 40 60 140 90 left`. Under the present lines the word `drag` matches neither `click` nor `key`, so it is probably rejected as an unreadable argument, and no button is pressed for it. Under the new lines the pointer goes to 40,60 and `BTN_LEFT` is pressed there. The pointer then visits 50,63, then 60,66 and so on up to 140,90, where the button is released. The index advances by 5, and the loop increment moves on to the next action.

Each position is computed from the start point rather than from the previous position, so integer division cannot accumulate an error. At the last step the factor is `DRAG_STEPS / DRAG_STEPS`, and the pointer lands exactly on the end point. A very short drag, say from x 300 to x 305, repeats some positions, which is harmless. A drag to the left or upwards works too, because the differences are signed. The branch requires `i + 5 < argc`, so a drag without its button word does not match and no argument is read past the end.

Both pointer actions need the conversion to fixed-point coordinates and the choice of button, so I move these into `move_to` and `button_named` and let `click` use them. For `click 120 80 right` the pointer still goes to 120,80 and `BTN_RIGHT` is still pressed and released. Any word other than `right` still means the left button, and `drag` follows the same rule. The key branch stays as it is.

A test should drag across a line of text with the left button and check that the text is selected, which fails if the release comes too early or the motion is lost. A second one should put a `click` after a `drag` in the same call, which pins down that the five arguments are consumed and that the button is no longer held. The header comment lists the actions, so it needs an entry for `drag` as well.

@@ -1,6 +1,8 @@
 /* Real input for KWin through its fake-input protocol, which KWin offers only to a program that
  * a desktop entry names with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. Actions, in order:
  *   click X Y left|right   the pointer to X,Y, a moment's rest, then a press and a release
+ *   drag X Y TO_X TO_Y left|right
+ *                          a press at X,Y, the pointer to TO_X,TO_Y in steps, then a release
  *   key CODE               a press and a release of a Linux key code (1 is Escape)
  * A press straight after a move may reach the surface the pointer has left. */
 #include "fake-input-client.h"
@@ -34,6 +36,35 @@
     usleep(ms * 1000);
 }
 
+static void move_to(int x, int y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+}
+
+static uint32_t button_named(const char *name)
+{
+    return strcmp(name, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+}
+
+/* A toolkit tends to begin a drag only after some motion with the button held, and a drop target
+ * wants to see the pointer arrive, so the way is made in steps and not in one jump. */
+enum { DRAG_STEPS = 10 };
+
+static void drag(int x, int y, int to_x, int to_y, uint32_t button)
+{
+    move_to(x, y);
+    rest(100);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    rest(30);
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        move_to(x + (to_x - x) * step / DRAG_STEPS, y + (to_y - y) * step / DRAG_STEPS);
+        rest(20);
+    }
+    rest(100);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(int argc, char **argv)
 {
     static const struct wl_registry_listener listener = {announce, withdraw};
@@ -48,14 +79,17 @@
     org_kde_kwin_fake_input_authenticate(input, "quillbrook tests", "end-to-end test");
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "click") == 0 && i + 3 < argc) {
-            const uint32_t button = strcmp(argv[i + 3], "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-            org_kde_kwin_fake_input_pointer_motion_absolute(
-                input, wl_fixed_from_int(atoi(argv[i + 1])), wl_fixed_from_int(atoi(argv[i + 2])));
+            const uint32_t button = button_named(argv[i + 3]);
+            move_to(atoi(argv[i + 1]), atoi(argv[i + 2]));
             rest(100);
             org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
             rest(30);
             org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
             i += 3;
+        } else if (strcmp(argv[i], "drag") == 0 && i + 5 < argc) {
+            drag(atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]),
+                 button_named(argv[i + 5]));
+            i += 5;
         } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
             const uint32_t key = (uint32_t)atoi(argv[++i]);
             org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
